The picking tests barely pin down the magnifier. While sampling, its place is compared only with what the magnifier's own placement calculation returns, so a wrong calculation would agree with itself, and the only screen edge tried is the right one. No test checks that it hides while the pointer is off every screen and comes back afterwards, or that Esc takes it away. Please cover these cases: the window must keep clear of the pointer and stay whole on the screen, also at the bottom edge, in the corner and on a second monitor. A misplaced magnifier hides the very pixel the user is picking.

The loop that follows the pointer takes the expected geometry from `Magnifier::placeFor` and compares the widget's geometry with it. That shows that the widget goes where the calculation says, which is worth keeping. It says nothing about whether the calculation is right. If `placeFor` returned a square lying on top of the pointer, the widget would follow it there and the comparison would still pass.

The loop also has only two stops: one in the open at (200.5, 150.25), and one three pixels from the right edge at a height of 40. The magnifier is meant to sit below and to the right of the pointer and to flip to the other side where it would cross the right or the bottom edge. The second stop exercises the horizontal flip. No stop here reaches the vertical flip, or both flips together.

The first need is therefore an expectation that does not come from `placeFor`. The class states its rule in words: the square has the side it is given, it keeps at least `Gap` pixels from the pointer, and it flips at the right and bottom edges. I can state those as properties and check them on the rectangle that `placeFor` returns, for screens and pointers that I choose freely. Because `placeFor` is static and takes the screen's geometry, this needs no second monitor on the machine that runs the tests.

I considered writing exact rectangles into the table. The gap is documented as a minimum, so an exact left edge would pin rounding that the rule leaves open. Checking the size, the containment in the screen and the distance on the expected side says what the user needs and no more. For the same reason I use whole-number pointers in the table and keep them well away from the exact point where the flip begins.

Take a screen of 800 by 600 at the origin and a pointer at (780, 150). `Gap` is 24 and `Side` is 120, so a square to the right of the pointer would end at 780 + 144 = 924, beyond the edge at 800. It has to go to the left, with its left edge at 636 or less. The new case computes the distance as the pointer's x minus the square's left edge plus its side, and requires at least 24. A square that covers the pointer gives a negative distance and fails, whereas the present comparison would accept it from both sides.

The second screen matters because an edge is not the same as a width. I place it at (-1280, 200) with a size of 1280 by 720, so its right edge is at 0 and its bottom edge at 920. With the pointer at (-20, 900) the square must go to the left and above. A calculation that mistook the width of 1280 for the right edge would see plenty of room and leave the square on the wrong side. On a screen that starts at the origin the same mistake goes unnoticed.

The side is a parameter as well, since the magnifier covers fewer device-independent pixels on a scaled screen. With the pointer at x = 680 on the 800-pixel screen, the full side of 120 would reach 824 and must flip, while half of it reaches 764 and fits. Two rows with the same pointer and different sides show that the flip depends on the side passed in and not on the constant.

The loop over the real widget still has its own job, so I extend it instead of replacing it. It gets two more stops, one three pixels from the bottom edge and one three pixels from both edges. After the comparison with `placeFor` it also checks that the screen contains the magnifier's geometry and that this geometry does not contain the pointer. These two checks look at the window as it is placed, so they connect the table's rules to what actually happens during sampling.

The extra stops affect how the loop chooses its colours. Blue is the y coordinate at present, 150 and then 40, and the two new stops share the same y coordinate. They would get the same colour, and a magnifier that failed to refresh between them could slip through the centre-pixel check. I derive blue from the move number instead, which gives 16, 32, 48 and 64. The comments about the colours and the window points have to change to match, since the points now run from 31 to 34.

The second gap is visibility. The test of the announced reads already has a row with the pointer off every screen, where the magnifier adds no reads. It stops at the reads and never asks whether the window is still shown. An old picture left standing at the last place would satisfy the counts. I tie visibility to the same column there: two reads go with a visible magnifier, and zero reads go with a hidden one.

That row sees one move only, so it cannot show the way back. A separate test goes from the screen to (1500.5, -20.25) and returns. While the pointer is away, the magnifier must be hidden, but both grabs must remain and the code must still follow the sample, here `0000FF`. This matters because hiding the window must not be taken for the end of sampling. On the return the window must be visible again at its place, and the release must hide it for good.

Esc is the third gap. The test for it samples `123456` and then checks the code and the sliders, without looking at the magnifier. Adding only a check that it is hidden after Esc would prove nothing, because the fake's pointer starts off every screen and the window is hidden by then anyway. I first put the pointer at (200.5, 150.25) and require the magnifier to be visible after the move. Only then does its absence after Esc mean something. The colour the fake returns does not depend on the pointer's position, so the expected codes and slider values stay as they are.

All of this is test code and should pass with the program as it stands, since each expectation follows from the magnifier's stated rules or from behaviour that the neighbouring checks already rely on. One assumption deserves a look when the tests run: the screen under test must be large enough for the 144 pixels that a gap and a side take in each direction. Any ordinary screen is, and the existing stops near x = 200 already need about that much room.

I leave the picture's contents mostly alone. The centre pixel is already compared at every stop, and the fake fills the whole area with one colour, so there is nothing more to learn from its other pixels here. I also keep the comparison with `placeFor` in place, because it catches a widget that ignores a correct calculation, which the looser properties would miss.

@@ -118,6 +118,9 @@
     void arrowKeysMoveThePointerWhileSampling_data();
     void arrowKeysMoveThePointerWhileSampling();
     void magnifierComesAndGoesWithSampling();
+    void magnifierIsPlacedClearOfThePointer_data();
+    void magnifierIsPlacedClearOfThePointer();
+    void magnifierHidesWhileThePointerIsOffEveryScreen();
     void escapeEndsSamplingWithTheCodeFromBefore_data();
     void escapeEndsSamplingWithTheCodeFromBefore();
 
@@ -335,6 +338,10 @@
     // Total for the move: the preview's read plus those announced, so 1 + 3 = 4 on the screen and
     // 1 + 1 = 2 off it.
     QCOMPARE(pixels->reads.size(), 1 + announced.size());
+    // Where it reads nothing it is hidden too, rather than left showing an old picture.
+    const auto *magnifier = form->findChild<Magnifier *>();
+    QVERIFY(magnifier);
+    QCOMPARE(magnifier->isVisible(), magnifierReads > 0);
     releaseRight(QPoint(40, 5));
 }
 
@@ -636,16 +643,22 @@
 
     // Beside the pointer wherever it goes, showing the pixels around it.
     int move = 0;
-    // The second point lies three pixels from the screen's right edge, so placement near an edge
-    // is covered too.
-    for (const QPointF at : { QPointF(200.5, 150.25), QPointF(screen.right() - 3, 40) }) {
+    // One stop in the open, then three pixels from the right edge, from the bottom edge and from
+    // both, so placement near the edges is covered too.
+    const QPointF stops[] = { QPointF(200.5, 150.25), QPointF(screen.right() - 3, 40),
+        QPointF(200, screen.bottom() - 3), QPointF(screen.right() - 3, screen.bottom() - 3) };
+    for (const QPointF at : stops) {
+        ++move;
         pixels->cursor = at;
-        // Blue is taken from the y coordinate, 150 then 40, so each stop has its own colour.
-        pixels->value = RGB(0x12, 0x34, int(at.y()));
-        // The window point differs on each move, 31 then 32, so every move is a real change of
+        // Blue grows with the moves, 16, 32, 48 and 64, so each stop has its own colour.
+        pixels->value = RGB(0x12, 0x34, 0x10 * move);
+        // The window point differs on each move, 31 to 34, so every move is a real change of
         // position.
-        moveTo(QPoint(30 + ++move, 30));
+        moveTo(QPoint(30 + move, 30));
         QCOMPARE(magnifier->geometry(), Magnifier::placeFor(at, screen, Magnifier::Side));
+        // Whatever placeFor says: whole on the screen, and not over the pixel being sampled.
+        QVERIFY(screen.contains(magnifier->geometry()));
+        QVERIFY(!magnifier->geometry().contains(at.toPoint()));
         // The centre of the magnifier's image, at (Radius, Radius), is the pixel under the
         // pointer.
         QCOMPARE(magnifier->pixels().pixelColor(Magnifier::Radius, Magnifier::Radius),
@@ -659,6 +672,77 @@
     releaseRight(QPoint(30, 30));
     QVERIFY(!magnifier->isVisible());
     moveTo(QPoint(35, 30));
+    QVERIFY(!magnifier->isVisible());
+}
+
+void tst_Picking::magnifierIsPlacedClearOfThePointer_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("toTheRight");
+    QTest::addColumn<bool>("below");
+
+    const QRect primary(0, 0, 800, 600);
+    // Left of the primary screen and lower, so its right and bottom edges, 0 and 920, are not its
+    // width and height.
+    const QRect second(-1280, 200, 1280, 720);
+    // With the gap it takes 24 + 120 = 144 pixels beside the pointer.
+    const int side = Magnifier::Side;
+    QTest::newRow("in the open") << primary << QPointF(200, 150) << side << true << true;
+    QTest::newRow("right edge") << primary << QPointF(780, 150) << side << false << true;
+    QTest::newRow("bottom edge") << primary << QPointF(200, 580) << side << true << false;
+    QTest::newRow("corner") << primary << QPointF(780, 580) << side << false << false;
+    QTest::newRow("second screen") << second << QPointF(-1000, 400) << side << true << true;
+    QTest::newRow("its corner") << second << QPointF(-20, 900) << side << false << false;
+    // From 680 the whole side would reach 824, half of it only 764.
+    QTest::newRow("whole side") << primary << QPointF(680, 150) << side << false << true;
+    QTest::newRow("half the side") << primary << QPointF(680, 150) << side / 2 << true << true;
+}
+
+void tst_Picking::magnifierIsPlacedClearOfThePointer()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QPointF, pointer);
+    QFETCH(int, side);
+    QFETCH(bool, toTheRight);
+    QFETCH(bool, below);
+
+    const QRect place = Magnifier::placeFor(pointer, screen, side);
+    QCOMPARE(place.size(), QSize(side, side));
+    QVERIFY(screen.contains(place));
+    // From the pointer to the nearest edge on the expected side; negative on the wrong side.
+    const qreal across
+        = toTheRight ? place.left() - pointer.x() : pointer.x() - (place.left() + side);
+    const qreal down = below ? place.top() - pointer.y() : pointer.y() - (place.top() + side);
+    QVERIFY(across >= Magnifier::Gap);
+    QVERIFY(down >= Magnifier::Gap);
+}
+
+void tst_Picking::magnifierHidesWhileThePointerIsOffEveryScreen()
+{
+    const QPointF onScreen(200.5, 150.25);
+    pressRight();
+    pixels->cursor = onScreen;
+    moveTo(QPoint(30, 30));
+    const auto *magnifier = form->findChild<Magnifier *>();
+    QVERIFY(magnifier && magnifier->isVisible());
+
+    pixels->cursor = QPointF(1500.5, -20.25);
+    pixels->value = RGB(0, 0, 255);
+    moveTo(QPoint(31, 30));
+    QVERIFY(!magnifier->isVisible());
+    // Only the magnifier is gone: the sampling goes on.
+    QCOMPARE(QWidget::mouseGrabber(), form->Memo1);
+    QCOMPARE(QWidget::keyboardGrabber(), form->Memo1);
+    QCOMPARE(form->color->text(), u"0000FF"_s);
+
+    pixels->cursor = onScreen;
+    moveTo(QPoint(32, 30));
+    QVERIFY(magnifier->isVisible());
+    QCOMPARE(magnifier->geometry(),
+        Magnifier::placeFor(onScreen, form->screen()->geometry(), Magnifier::Side));
+    releaseRight(QPoint(32, 30));
     QVERIFY(!magnifier->isVisible());
 }
 
@@ -703,9 +787,13 @@
     form->color->setText(u"1F40C0"_s);
     form->color->setText(before);
     pixels->value = RGB(0x12, 0x34, 0x56);
+    // On the screen, where the magnifier shows, so that Escape has one to take away.
+    pixels->cursor = QPointF(200.5, 150.25);
     pressRight();
     moveTo(QPoint(30, 30));
     QCOMPARE(form->color->text(), u"123456"_s);
+    const auto *magnifier = form->findChild<Magnifier *>();
+    QVERIFY(magnifier && magnifier->isVisible());
     // Escape goes to whichever widget holds the keyboard, which is the preview while sampling.
     QTest::keyClick(QWidget::keyboardGrabber(), Qt::Key_Escape);
     QVERIFY(!QWidget::mouseGrabber());
@@ -713,6 +801,7 @@
     QCOMPARE(form->color->text(), before);
     QCOMPARE(QList<int>({ form->RBar->position(), form->GBar->position(), form->BBar->position() }),
         QList<int>({ red, green, blue }));
+    QVERIFY(!magnifier->isVisible());
     // Over: neither the moves nor the release that follow take anything.
     const int reads = pixels->cursorReads;
     moveTo(QPoint(40, 30));
